The ramp tests run a scan cycle through a helper that always treats the request as sent. They therefore cannot express a cycle that stops before its request goes out. CTestRamp promises that such a cycle must not skip a value, so the tests should be able to run a stopped cycle and pin that promise down. Cover a stopped read, a stopped write on each channel, a stopped write that would clamp at the top, and a stopped cycle with the box unchecked while a write is pending. Existing cases must keep their present behaviour.

The helper Cycle stands for one scan cycle in these tests. It calls Next with the box state and the two increment texts, then calls Commit unconditionally, and calls AfterRead if the step was a read. A test that goes through Cycle can therefore only describe a cycle whose request went out. The class itself distinguishes two moments: the header says that Next decides without changing the ramp, because a cycle stopped before its request goes out must not skip a value, and that Commit takes the step over once the request went out.

That split is the reason Next and Commit are separate calls, so it deserves a direct check. If someone later merged them, or let Next advance the live channel instead of the copy carried in the step, a run of cycles that all commit could probably still produce the right sequence. The fault would appear only when a cycle is abandoned between the two calls, and that is the case Cycle cannot produce today.

I want the stopped cycle to be an option of Cycle, not a sequence of bare Next calls in each test. Bare calls would work, but they would not say why the commit is missing, and a reader could take the omission for a mistake. A small enum, Request, with the values Sent and Stopped makes the intent readable at the call. A plain bool as a fifth argument would sit beside the existing checked flag and be easy to misread. The new parameter comes last and defaults to Sent, so calls that do not pass it still commit and report the read as before.

With Stopped, Cycle returns the step straight after Next. It must skip AfterRead as well as Commit, because AfterRead sets the phase from the box state and there was no read to report. If only Commit were skipped, a stopped read with the box checked would still move the phase to 1, and the test would describe a cycle that the scan never performs.

A fresh ramp shows the difference. After one read with the box checked, the phase is 1 and channel 1 is at 0. Under the present helper, a cycle with increment "7" returns 7 and also stores it, so repeating the same cycle moves on to channel 2. With Request::Stopped the cycle still returns a channel 1 write of 7, but Value(1) stays 0 and Phase() stays 1, and the next sent cycle with "7" offers 7 again. Channel 2 should behave the same way. There I also change the text between the attempts: a stopped step with "9" proposes 9, and the sent one with "4" must write 4, which shows that the abandoned proposal leaves no trace.

The top clamp needs its own check because two pieces of state change in that step. At 3999 with increment "5", the sum 4004 is clamped to 4000 and the direction turns to falling. A stopped cycle there has to return 4000 while Value(1) remains 3999 and Falling(1) remains false. If the direction leaked, the real write that follows would go down from 3999 instead of reaching 4000, so placing the check just before that write lets the existing expectations confirm it too.

The last case is an unchecked box while the channel 1 write is due. Next answers with a read, and if that read goes out, the pending write is dropped. If the cycle stops first, the phase has to stay at 1, so checking the box again leads directly to the channel 1 write with value 1. This is a less obvious consequence of the same rule, and I think it is worth a separate, named test.

The comment at the top of the file should mention stopped cycles as well, since it describes how the calls are driven. No production code has to change: Next is declared const and the class keeps its phase, values and directions in m_state, so these expectations follow from the present interface.

@@ -3,7 +3,9 @@
  * write from the box state and the two increment texts, Commit applies the step, and AfterRead,
  * called only after a read, uses the box state to decide whether writes follow. With the box
  * checked the phases run read, channel 1 to register 0, then channel 2 to register 1. Each channel
- * rises to 4000, turns, falls to 0 and turns again, with clamping at both ends.
+ * rises to 4000, turns, falls to 0 and turns again, with clamping at both ends. A cycle that is
+ * stopped before its request goes out gets neither Commit nor AfterRead and must leave the ramp
+ * as it was.
  */
 #include "scan/TestRamp.h"
 
@@ -15,12 +17,18 @@
 
 using Action = CTestRamp::Action;
 
-// One scan cycle as the view runs it.
+// Whether the request of a cycle goes out or the scan stops before it does.
+enum class Request { Sent, Stopped };
+
+// One scan cycle as the view runs it. A stopped cycle ends right after Next.
 CTestRamp::Step Cycle(CTestRamp& ramp, bool checked, const QString& inc1 = "1",
-                      const QString& inc2 = "1") {
+                      const QString& inc2 = "1", Request request = Request::Sent) {
     // AfterRead receives the box state as it is after the read.
     // BoxStateAfterTheReadDecidesTheNextPhase shows that this can differ from the state Next saw.
     const auto step = ramp.Next(checked, inc1, inc2);
+    if (request == Request::Stopped) {
+        return step;
+    }
     ramp.Commit(step);
     if (step.action == Action::Read) {
         ramp.AfterRead(checked);
@@ -85,6 +93,10 @@
     EXPECT_EQ(ramp.Value(1), 3999);
     EXPECT_FALSE(ramp.Falling(1));
     Cycle(ramp, true);  // read
+    // A stopped cycle proposes the clamped value but must not turn the channel.
+    EXPECT_EQ(Cycle(ramp, true, "5", "1", Request::Stopped).wValue, 4000);
+    EXPECT_EQ(ramp.Value(1), 3999);
+    EXPECT_FALSE(ramp.Falling(1));
     // 3999 + 5 = 4004 is clamped to 4000 and turns channel 1 to falling. Channel 2 turns only on
     // its own write.
     auto step = Cycle(ramp, true, "5");
@@ -177,3 +189,37 @@
     Cycle(ramp, true);
     EXPECT_EQ(Cycle(ramp, true).wValue, 101);
 }
+
+TEST(TestRamp, StoppedCycleIsOfferedAgain) {
+    CTestRamp ramp;
+    EXPECT_EQ(Cycle(ramp, true, "1", "1", Request::Stopped).action, Action::Read);
+    EXPECT_EQ(ramp.Phase(), 0);
+    EXPECT_EQ(Cycle(ramp, true).action, Action::Read);
+
+    auto step = Cycle(ramp, true, "7", "1", Request::Stopped);
+    EXPECT_EQ(step.action, Action::WriteChannel1);
+    EXPECT_EQ(step.wValue, 7);
+    EXPECT_EQ(ramp.Phase(), 1);
+    EXPECT_EQ(ramp.Value(1), 0);
+    step = Cycle(ramp, true, "7");
+    EXPECT_EQ(step.action, Action::WriteChannel1);
+    EXPECT_EQ(step.wValue, 7);
+
+    step = Cycle(ramp, true, "1", "9", Request::Stopped);
+    EXPECT_EQ(step.action, Action::WriteChannel2);
+    EXPECT_EQ(step.wValue, 9);
+    EXPECT_EQ(ramp.Phase(), 2);
+    EXPECT_EQ(ramp.Value(2), 0);
+    // The text may change before the next attempt; the 9 that never went out does not count.
+    EXPECT_EQ(Cycle(ramp, true, "1", "4").wValue, 4);
+}
+
+TEST(TestRamp, StoppedUncheckedCycleKeepsThePendingWrite) {
+    CTestRamp ramp;
+    Cycle(ramp, true);
+    EXPECT_EQ(Cycle(ramp, false, "1", "1", Request::Stopped).action, Action::Read);
+    EXPECT_EQ(ramp.Phase(), 1);
+    const auto step = Cycle(ramp, true);
+    EXPECT_EQ(step.action, Action::WriteChannel1);
+    EXPECT_EQ(step.wValue, 1);
+}
